The KVTML tests state expected line numbers in two ways. The well-formed document's entries get theirs by looking up a tag in the text, while every malformed document carries a hand-counted "line N:" string that has to be recounted whenever its text changes. The entry tags and the "line N:" wording are also spelled out repeatedly. Expected lines should come from the documents themselves in both tests, with each wording written once and malformed documents laid out line by line. Text absent from a document must not count as standing on a real line. The cases and their expected results stay the same.

The tests already have a good way to say where something stands in a document: `lineOf` finds a piece of text and derives its 1-based line from the newlines before it. Only the test of the well-formed document uses it. The malformed documents put a finished string such as "line 4:" beside each document instead, and somebody has to count `\n` escapes to know whether that string is right.

That counting is awkward because each malformed document sits in one long string literal. In the row "tags not closed in order", the reader has to pick three separate lines out of a single literal before reaching the `</entries>` that closes the wrong element. The row also never says which piece of the document is at fault. If a line is inserted near the top, the expected string goes stale, and the failure looks like a fault in the reader.

There is smaller repetition in the first test. `lineOf(kDocument, "<entry id=\"...\">")` appears four times with only the ID changing, and the escaped quotes hide that ID. The form "line N:" is built there with `QString("line %1:").arg(...)`, and the rows of the other test write the same form by hand. It is one convention, the prefix that `SourceError` gives its description and that `CollectedSource::leftOut` gives its records, so it should be written once in these tests.

I want each malformed row to carry the document and the text at fault, and the test to work out the line from the two. The second column becomes a `QByteArray` called `culprit`, and the check compares the description with `linePrefix(lineOf(document, culprit))`. The rows stay plain data, and the expectation follows the document when lines are added above the culprit.

I considered keeping a number in the column instead of the string. That would remove the repeated wording, but the line would still be counted by hand, which is the main weakness. I also considered a lambda in the data function that computes the prefix while adding each row. It would work, but it puts a layer over `QTest::addRow` for no gain, since the test function has both values once it has fetched them.

For the first test, a function taking an entry's ID is enough. `lineOfEntry(1)` builds the opening tag and passes it to `lineOf`. The closing `">` has to stay part of the search text, because `kDocument` also refers to entries from its lessons with self-closing tags, and those must not match. `lineOf` therefore takes its search text as a `QByteArray`, which suits both the built tag and the fetched column, and string literals still convert to it.

Once the culprits are written separately from the documents, a misspelt one becomes possible, and today's `lineOf` handles that badly. `indexOf` returns -1, `left(-1)` yields an empty array, no newline is counted, and the result is 1. A wrong marker in the row "KVTML version 3", which expects line 1, would pass without anyone noticing. Returning 0 for absent text closes that hole: the expected prefix becomes "line 0:", and `SourceError` writes a line prefix only for lines above 0, so such a row fails.

Take the row "tags not closed in order". Today its expected prefix is the literal "line 4:". With the culprit `</entries>`, the first occurrence follows three newlines, those after the opening `kvtml` tag, the `<entries>` tag and the `<entry id="0">` tag. `lineOf` gives 4, and `linePrefix` gives "line 4:", exactly the string used now.

The choice of marker needs care where similar text occurs earlier. In "text after the root", the culprit is `<kvtml/>`, which matches neither `<kvtml version="2.0">` on line 1 nor `</kvtml>` on line 2, so the result is 3. In "not KVTML" the marker `<deck/>` gives 2, and in "KVTML version 3" the whole opening tag gives 1. For "invalid UTF-8" the culprit is the byte `\xff` itself, which stands on line 2. `indexOf` compares bytes, so the fact that this byte is not valid text does not matter.

I write the documents as adjacent string literals, one per document line, so the line number can be read straight off the layout. A raw string would spare the escaped quotes, but `\xff` cannot be written as an escape inside one, and the rows would then need two styles. Adjacent literals join into the same bytes as today, including the final newline of each document, so the reader receives identical input.

The other checks in the malformed test keep their meaning: an error must be raised, its number must be `DeckErrorCode::Malformed`, and `error->what()` is still printed when the prefix does not match. The colon stays in the prefix, since without it an expected "line 1" would also accept "line 10". In the first test, the note about the left-out entry is still compared with the line of the tag for entry 2, and the expected entries keep their texts and order.

Two comments have to follow the code: the one above the expected entries, which names `lineOf`, and the one above the data function, which says each row is paired with a prefix. No further test is needed, because the five malformed rows and the first test exercise the helpers between them. What they should pin down is the same as now: the expected lines are 4, 3, 2, 1 and 2 in row order, and all five documents are refused as malformed.

@@ -67,11 +67,28 @@
 </kvtml>
 )";
 
-long lineOf(const QByteArray& document, const char* text)
+// The 1-based line of the first occurrence of text; 0, which is no line, when the document does
+// not hold it, so that a misspelt text cannot pass for one on the first line.
+long lineOf(const QByteArray& document, const QByteArray& text)
 {
-    // Counts the newlines before the first occurrence of text and adds one, giving its 1-based
-    // line; for example, text on the third line has two newlines before it, so the result is 3.
-    return static_cast<long>(document.left(document.indexOf(text)).count('\n')) + 1;
+    const auto at = document.indexOf(text);
+    if (at < 0)
+        return 0;
+    // Text on the third line has two newlines before it, so the result is 3.
+    return static_cast<long>(document.left(at).count('\n')) + 1;
+}
+
+// The line of an entry's opening tag in kDocument. The lessons refer to entries with
+// self-closing tags, which the closing "> keeps from matching.
+long lineOfEntry(int id)
+{
+    return lineOf(kDocument, "<entry id=\"" + QByteArray::number(id) + "\">");
+}
+
+// How a message about a line of the source begins.
+QString linePrefix(long line)
+{
+    return QString("line %1:").arg(line);
 }
 
 } // namespace
@@ -94,40 +111,58 @@
     CollectedSource collected;
     deck::readKvtml(kDocument, {}, collected);
 
-    // Line numbers come from lineOf, so editing kDocument keeps the expected entries in step with
-    // the positions of the entry tags.
-    const Entries expected{{lineOf(kDocument, "<entry id=\"0\">"), "dog", "Hund"},
-                           {lineOf(kDocument, "<entry id=\"1\">"), "cat & kitten", "Katze"},
-                           {lineOf(kDocument, "<entry id=\"3\">"), "fish", "Fisch 🐟"}};
+    // Line numbers come from lineOfEntry, so editing kDocument keeps the expected entries in step
+    // with the positions of the entry tags.
+    const Entries expected{{lineOfEntry(0), "dog", "Hund"},
+                           {lineOfEntry(1), "cat & kitten", "Katze"},
+                           {lineOfEntry(3), "fish", "Fisch 🐟"}};
     QCOMPARE(collected.entries, expected);
     QCOMPARE(collected.leftOuts.size(), std::size_t(1));
     const QString note = QString::fromStdString(collected.leftOuts.front());
     // The note must begin with the line of the left-out entry's tag, so a user can locate it in
     // the file.
-    QVERIFY2(note.startsWith(QString("line %1:").arg(lineOf(kDocument, "<entry id=\"2\">"))), qPrintable(note));
+    QVERIFY2(note.startsWith(linePrefix(lineOfEntry(2))), qPrintable(note));
     QVERIFY2(note.contains("without text in German"), qPrintable(note));
 }
 
-// Each row pairs a broken document with the "line N:" prefix its error description must start
-// with.
+// Each row pairs a broken document, one literal to a line, with the text at fault: the error
+// description must start with the line where that text first occurs.
 void TestKvtml::malformedDocumentIsRefusedWithItsLine_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("culprit");
 
     QTest::addRow("tags not closed in order")
-        << QByteArray("<kvtml version=\"2.0\">\n<entries>\n<entry id=\"0\">\n</entries>\n</kvtml>\n") << "line 4:";
-    QTest::addRow("text after the root") << QByteArray("<kvtml version=\"2.0\">\n</kvtml>\n<kvtml/>\n") << "line 3:";
-    QTest::addRow("not KVTML") << QByteArray("<?xml version=\"1.0\"?>\n<deck/>\n") << "line 2:";
-    QTest::addRow("KVTML version 3") << QByteArray("<kvtml version=\"3\">\n</kvtml>\n") << "line 1:";
-    QTest::addRow("invalid UTF-8") << QByteArray("<kvtml version=\"2.0\">\n<entries>\xff</entries>\n</kvtml>\n")
-                                   << "line 2:";
+        << QByteArray("<kvtml version=\"2.0\">\n"
+                      "<entries>\n"
+                      "<entry id=\"0\">\n"
+                      "</entries>\n"
+                      "</kvtml>\n")
+        << QByteArray("</entries>");
+    QTest::addRow("text after the root")
+        << QByteArray("<kvtml version=\"2.0\">\n"
+                      "</kvtml>\n"
+                      "<kvtml/>\n")
+        << QByteArray("<kvtml/>");
+    QTest::addRow("not KVTML")
+        << QByteArray("<?xml version=\"1.0\"?>\n"
+                      "<deck/>\n")
+        << QByteArray("<deck/>");
+    QTest::addRow("KVTML version 3")
+        << QByteArray("<kvtml version=\"3\">\n"
+                      "</kvtml>\n")
+        << QByteArray("<kvtml version=\"3\">");
+    QTest::addRow("invalid UTF-8")
+        << QByteArray("<kvtml version=\"2.0\">\n"
+                      "<entries>\xff</entries>\n"
+                      "</kvtml>\n")
+        << QByteArray("\xff");
 }
 
 void TestKvtml::malformedDocumentIsRefusedWithItsLine()
 {
     QFETCH(QByteArray, document);
-    QFETCH(QString, line);
+    QFETCH(QByteArray, culprit);
 
     CollectedSource collected;
     // errorFrom runs the read and yields the error it throws, or nothing; QVERIFY fails the row if
@@ -136,7 +171,8 @@
     QVERIFY(error);
     QCOMPARE(error->number(), static_cast<int>(deck::DeckErrorCode::Malformed));
     // error->what() is printed if the prefix check fails.
-    QVERIFY2(QString::fromStdString(error->description()).startsWith(line), error->what());
+    QVERIFY2(QString::fromStdString(error->description()).startsWith(linePrefix(lineOf(document, culprit))),
+             error->what());
 }
 
 QTEST_GUILESS_MAIN(TestKvtml)
